Three of the end-of-battle tests exercise one side only. The time-limit test always leaves the system with the Alliance, the test of a loss of exactly the noticeable share damages only the Empire's ship, and the flagship test loses only an Alliance flagship. A rule that wrongly favoured one side, or read the wrong side's record, would still pass them. These three tests should run their present cases for both the Alliance and the Empire, and a failure should make clear which side it concerns. No existing check may be dropped or loosened.

The rules behind these three tests apply to either side, but each test fixes the side in its set-up. The time-limit test calls `Duel()` without an argument, and both of its expected texts end in "stays with the Alliance". The loss test takes hull from `world.ships[1]` and reads `world.sides[1].lastSideHull`. The flagship test gives the admiral to side 0 and reads `world.sides[0]` throughout. The literal index appears in both the set-up and the checks, so code that hard-codes the same index passes.

The loss test shows the weakness best. Its case with a loss of 12 takes the hull of `world.ships[1]` from 1200 to 1188 between ticks 100 and 101, and expects `lastLossTick` 101 and a kept total of 1188 for side 1. If the stalemate clock watched only side 1, all three present cases would still pass. With the side as part of the case, the same loss of 12 on side 0 expects `lastLossTick` 101 and a total of 1188 in `world.sides[0]`, and a clock blind to side 0 would leave 0 and 1200 there instead.

I want the side to be a field of the existing `Case` structs. The alternative is an outer loop over the two sides, which would indent each body one level further and still need a way to pick the expected text in the time-limit test. A field keeps the tables readable and follows the way these tests already list their inputs. Separate tests for the Empire would repeat the whole set-up, and the two copies could drift apart.

For the time limit, the field is `heldFirst`, because that is the setup value that says who keeps the system: 0 is the Alliance and 1 the Empire. `Duel` already accepts it, so the call becomes `Duel(c.heldFirst)`. A limit of 2000 with `heldFirst` 1 should end at tick 2000 with result 3 and a text naming the Empire. A limit of 2400 should end at tick 2400 with result 2 and the stalemate text naming the Empire. I infer the Empire wording of the time-limit text from the Alliance one. The engine probably fills in the holder's name the same way for both, and this is the one expected string that deserves a check when the test first runs.

In the loss test, I also want to pin down that the undamaged side keeps its total of 1200. That holds whether or not the clock restarts: with a loss of 11 nothing is updated, and with 12 or 13 a refreshed total of an untouched ship is still 1200. The check catches a total written to the wrong side, which looking at the damaged side alone would not fully explain. `OpponentOf` from `world.h` gives the other index as a `uint8_t`, so no signed arithmetic ends up in a subscript.

The flagship test needs the side in more places: the two ships of the admiral's side, the character itself, the single opposing ship, and every check of the side's state. The fleets are simply mirrored, with two ships against one as before. The five ticks should therefore stay as quiet as they are now and leave the flagship message as the single event. For an Empire flagship, that event must carry side 1, and the command of side 1 must go from 0.7 to 0 along with its signal charges. The two message texts do not name a side, so they are the same for both.

Each trace has to tell the new cases apart. A trace of only the limit or only the loss would now be ambiguous, since each value occurs once per side. I therefore put the side number in front of those values, converted to `int` so that it prints as a number and not as a character. The flagship test already traces `c.what`, so it is enough for those descriptions to name the Alliance or the Empire.

All present inputs stay in the tables with their present expectations, so nothing already covered is lost. The engine itself needs no change for this. If one of the mirrored cases fails, it points to a real asymmetry in the rules, or to the wording I inferred for the Empire's time-limit text.

@@ -100,23 +100,26 @@
 
 // Without a loss the stalemate falls on tick 2400. A limit of 2000 comes before it and gives
 // result 3; a limit of 2400 falls on the same tick, and result 2 shows that the stalemate takes
-// precedence.
+// precedence. Either way the system stays with the side in heldFirst, and the text names that side.
 TEST(BattleEnd, TheTimeLimitEndsTheBattleButAStalemateDueOnTheSameTickWins) {
   struct Case {
+    uint8_t heldFirst;
     int64_t limit;
     int64_t endsAt;
     uint8_t result;
     const char* text;
   };
   const Case cases[] = {
-      {2000, 2000, 3, "Time limit reached: the system stays with the Alliance"},
-      {2400, 2400, 2, "Stalemate: the system stays with the Alliance"},
+      {0, 2000, 2000, 3, "Time limit reached: the system stays with the Alliance"},
+      {0, 2400, 2400, 2, "Stalemate: the system stays with the Alliance"},
+      {1, 2000, 2000, 3, "Time limit reached: the system stays with the Empire"},
+      {1, 2400, 2400, 2, "Stalemate: the system stays with the Empire"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(testing::Message() << "held by side " << int{c.heldFirst} << ", limit " << c.limit);
     BattleOptions options;
     options.tickLimit = c.limit;
-    World world = WorldOf(Duel(), options);
+    World world = WorldOf(Duel(c.heldFirst), options);
     TickUntil(world, 3000);
     EXPECT_EQ(world.tick, c.endsAt);
     EXPECT_EQ(world.result, c.result);
@@ -149,22 +152,25 @@
 // noticeable share restarts the clock, as one below it does.
 TEST(BattleEnd, ALossOfExactlyTheNoticeableShareRestartsTheStalemateClock) {
   struct Case {
+    uint8_t side;  // the side that takes the loss
     float loss;
     int64_t lastLossTick;
     float lastSideHull;
   };
   // 1% of 1200 is 12, more than the 8-point floor.
-  const Case cases[] = {{11, 0, 1200}, {12, 101, 1188}, {13, 101, 1187}};
+  const Case cases[] = {{0, 11, 0, 1200}, {0, 12, 101, 1188}, {0, 13, 101, 1187},
+                        {1, 11, 0, 1200}, {1, 12, 101, 1188}, {1, 13, 101, 1187}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loss);
+    SCOPED_TRACE(testing::Message() << "side " << int{c.side} << ", loss " << c.loss);
     World world = WorldOf(Duel());
     TickUntil(world, 100);
     // Taken off between ticks 100 and 101, so the tick that notices it is 101. A loss of 11 leaves
     // 1189, above the mark of 1188, and the total of 1200 stays; 12 lands on the mark.
-    world.ships[1].hull -= c.loss;
+    world.ships[c.side].hull -= c.loss;
     world.Tick();
     EXPECT_EQ(world.lastLossTick, c.lastLossTick);
-    EXPECT_EQ(world.sides[1].lastSideHull, c.lastSideHull);
+    EXPECT_EQ(world.sides[c.side].lastSideHull, c.lastSideHull);
+    EXPECT_EQ(world.sides[OpponentOf(c.side)].lastSideHull, 1200);  // the other side lost nothing
   }
 }
 
@@ -263,23 +269,26 @@
 TEST(BattleCommandState, AnAdmiralCommandsWhileTheFlagshipFightsAndItsLossIsLoggedOnce) {
   struct Case {
     const char* what;
+    uint8_t side;  // the admiral's side
     bool withdrew;
     const char* text;
   };
   const Case cases[] = {
-      {"destroyed", false, "The flagship is lost: no more command signals"},
-      {"jumped out", true, "The flagship withdrew: no more command signals"},
+      {"Alliance flagship destroyed", 0, false, "The flagship is lost: no more command signals"},
+      {"Alliance flagship jumped out", 0, true, "The flagship withdrew: no more command signals"},
+      {"Empire flagship destroyed", 1, false, "The flagship is lost: no more command signals"},
+      {"Empire flagship jumped out", 1, true, "The flagship withdrew: no more command signals"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BattleSetupBuilder builder;
-    const int32_t flagship = builder.AddShip(0);
-    builder.AddShip(0);
-    builder.AddCharacter(0, flagship, true, 70);
-    builder.AddShip(1);
+    const int32_t flagship = builder.AddShip(c.side);
+    builder.AddShip(c.side);
+    builder.AddCharacter(c.side, flagship, true, 70);
+    builder.AddShip(OpponentOf(c.side));
     World world = WorldOf(builder.Setup());
-    EXPECT_FLOAT_EQ(world.sides[0].command, 0.7f);
-    ASSERT_GT(world.sides[0].signalsMax, 0);
+    EXPECT_FLOAT_EQ(world.sides[c.side].command, 0.7f);
+    ASSERT_GT(world.sides[c.side].signalsMax, 0);
     world.events.Clear();
     if (c.withdrew) {
       world.units[static_cast<size_t>(flagship)].state = static_cast<uint8_t>(UnitState::kWithdrew);
@@ -293,11 +302,11 @@
     for (int i = 0; i < 5; ++i) world.Tick();
     ASSERT_EQ(world.events.size(), 1u);
     EXPECT_EQ(world.events[0].text, c.text);
-    EXPECT_EQ(world.events[0].side, 0);
+    EXPECT_EQ(world.events[0].side, c.side);
     EXPECT_EQ(world.events[0].unit, -1);
-    EXPECT_EQ(world.sides[0].command, 0);
-    EXPECT_EQ(world.sides[0].signalsLeft, 0);
-    EXPECT_EQ(world.sides[0].signalsMax, 0);
+    EXPECT_EQ(world.sides[c.side].command, 0);
+    EXPECT_EQ(world.sides[c.side].signalsLeft, 0);
+    EXPECT_EQ(world.sides[c.side].signalsMax, 0);
   }
 }
 
